The build proves little of what the Symbol encoding table promises. It confirms that a few signs and the top pieces of tall signs read correctly. It does not confirm that the lower pieces and free codes stand for nothing, or that Δ, Ω and the angle brackets are the intended characters rather than lookalikes. A row that loses an entry can also still compile. Text handed to readers, such as search and the PDF text layer, would then be quietly wrong. Make such mistakes in the table stop the build. Every code must keep reading exactly as it does today.

The table is positional: a sign's place in the initializer is its code. `symbolTable` is declared with the explicit size `0x100 - symbol_code::first`, which is 224. With an explicit size, the compiler rejects an initializer that is too long but fills a short one with zeros. Since 0 already means "stands for nothing", a lost entry looks like legitimate data. The checks below the table cover only four single signs and five top pieces, so part of the table can go wrong unnoticed.

The last row gives a concrete case. It holds `u']'` at 0xF9, two zeros at 0xFA and 0xFB, then `u'}'` at 0xFC. If one of those two zeros is lost, the closing brace slides to 0xFB, which is `bracketRightBottom`, and the compiler supplies a zero at 0xFF. All the present assertions still hold, because none looks past 0xF9. At run time `symbolMeaning(QChar(0xFB))` would return "}" instead of an empty string, so a tall right bracket would read as "]}". Page search text and the PDF text layer both go through `meaningOf`, so both would carry the stray brace.

The first remedy is to let the initializer determine the array's size and then assert that size. With one entry lost, `std::size(symbolTable)` is 223, while `lastCode - symbol_code::first + 1` is 224, and the build stops. An extra entry also stops it, as it does now. This needs `<iterator>` for `std::size`. A length check cannot see two entries swapped, or one lost and another added further on, so the contents need their own checks.

The second gap is the range rule. Today `meaningOfCode` subtracts `first` and indexes directly, so code 0x1F would ask for index -1. The guard lives in `symbolMeaning`, which returns a `QString` and is not `constexpr`, so no static assertion can exercise it. I move the guard into `meaningOfCode`, which takes a `char16_t` and returns 0 outside 0x20 to 0xFF. `symbolMeaning` then only turns that result into a string. For 0x1F and 0x100 it returns an empty `QString()`, as before, and for 0xF9 it still returns "]".

For tall signs I want the actual rule checked: the sign belongs to the top piece, and the pieces after it read as nothing. `readsOnTop` takes the top code, the last code of the group and the expected sign, and relies on `meanNothing` for the rest. Parentheses, brackets and the integral use the named codes from `symbol_code`. The braces have no names there, so I give their ranges as 0xEC to 0xEF and 0xFC to 0xFF. The remaining assertions cover the extenders at 0x60, 0xBD and 0xBE, the free codes, and the codes just outside the encoding.

Lookalike characters need separate treatment. The comment above the table promises the Greek capitals Δ and Ω and the mathematical angle brackets, but an assertion that repeats the same glyph would look right even if both places held the wrong character. I therefore compare against escapes: U+0394 and U+03A9 for the capitals, U+27E8 and U+27E9 for the brackets. Σ and ∑ are just as easy to confuse, so `S` must give U+03A3 and the summation code U+2211.

I considered a run-time test that walks all the codes instead. It would repeat the table in a second file and only help when the tests are run, whereas these rules concern constants the compiler already holds. The loops cover short ranges, so they add little to compilation. `meanNothing` counts in `int` and converts explicitly, which keeps the arithmetic free of implicit narrowing.

No new run-time case is strictly needed, because results do not change. The existing comparisons of `symbolMeaning` and `meaningOf` with expected meanings should pass as they stand. The check worth doing by hand is to delete one zero near the end of the table and confirm that the length assertion fires, then swap two entries and confirm that a content assertion does.

@@ -1,6 +1,8 @@
 #include "symbol_encoding.h"
 
 #include "symbol_codes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,7 +10,9 @@
 // row; 0 stands for nothing.
 // Where Adobe names a compatibility character, the one a reader expects is used
 // instead: Δ and Ω the Greek capitals, the angle brackets the mathematical ones.
-constexpr char16_t symbolTable[0x100 - symbol_code::first] = {
+// The size is left to the rows and checked below: a given size would fill a short table
+// up with 0 and hide the missing sign.
+constexpr char16_t symbolTable[] = {
     // 0x20
     u' ', u'!', u'∀', u'#', u'∃', u'%', u'&', u'∋', u'(', u')', u'∗', u'+', u',', u'−', u'.', u'/',
     // 0x30
@@ -39,15 +43,50 @@
     0, u'⟩', u'∫', u'∫', 0, 0, u')', 0, 0, u']', 0, 0, u'}', 0, 0, 0,
 };
 
+// The last code a byte holds.
+constexpr unsigned char lastCode = 0xFF;
+static_assert(std::size(symbolTable) == lastCode - symbol_code::first + 1, "the table needs one entry per code");
+
+// What a code stands for; 0 for nothing, as for every code outside the encoding.
+constexpr char16_t meaningOfCode(char16_t code)
+{
+    if (code < symbol_code::first || code > lastCode) return 0;
+    return symbolTable[code - symbol_code::first];
+}
+
+// Whether the codes from `from` to `to`, both included, all stand for nothing.
+constexpr bool meanNothing(int from, int to)
+{
+    for (int code = from; code <= to; ++code)
+        if (meaningOfCode(static_cast<char16_t>(code)) != 0) return false;
+    return true;
+}
+
+// Whether a tall sign reads as `sign` on its top piece and as nothing on the rest, up to `last`.
+constexpr bool readsOnTop(char16_t top, char16_t last, char16_t sign)
+{
+    return meaningOfCode(top) == sign && meanNothing(top + 1, last);
+}
+
 // The codes drawn by number mean what their names say.
-constexpr char16_t meaningOfCode(unsigned char code) { return symbolTable[code - symbol_code::first]; }
 static_assert(meaningOfCode(symbol_code::prime) == u'′');
 static_assert(meaningOfCode(symbol_code::partial) == u'∂');
 static_assert(meaningOfCode(symbol_code::radical) == u'√');
-static_assert(meaningOfCode(symbol_code::summation) == u'∑');
-static_assert(meaningOfCode(symbol_code::parenLeftTop) == u'(' && meaningOfCode(symbol_code::parenRightTop) == u')');
-static_assert(meaningOfCode(symbol_code::bracketLeftTop) == u'[' && meaningOfCode(symbol_code::bracketRightTop) == u']');
-static_assert(meaningOfCode(symbol_code::integralTop) == u'∫');
+// Signs with a lookalike, by code point: Σ and ∑, Δ and Ω, the angle brackets.
+static_assert(meaningOfCode(u'S') == u'\u03A3' && meaningOfCode(symbol_code::summation) == u'\u2211');
+static_assert(meaningOfCode(u'D') == u'\u0394' && meaningOfCode(u'W') == u'\u03A9');
+static_assert(meaningOfCode(0xE1) == u'\u27E8' && meaningOfCode(0xF1) == u'\u27E9');
+// The tall signs; the braces, which the pages do not draw by number, have no names.
+static_assert(readsOnTop(symbol_code::parenLeftTop, symbol_code::parenLeftBottom, u'('));
+static_assert(readsOnTop(symbol_code::parenRightTop, symbol_code::parenRightBottom, u')'));
+static_assert(readsOnTop(symbol_code::bracketLeftTop, symbol_code::bracketLeftBottom, u'['));
+static_assert(readsOnTop(symbol_code::bracketRightTop, symbol_code::bracketRightBottom, u']'));
+static_assert(readsOnTop(0xEC, 0xEF, u'{') && readsOnTop(0xFC, 0xFF, u'}'));
+static_assert(readsOnTop(symbol_code::integralTop, symbol_code::integralBottom, u'∫'));
+// The extenders of the radical and the arrows, the free codes, the codes just outside.
+static_assert(meanNothing(0x60, 0x60) && meanNothing(0xBD, 0xBE));
+static_assert(meanNothing(0x7F, 0x9F) && meanNothing(0xF0, 0xF0));
+static_assert(meanNothing(0, symbol_code::first - 1) && meaningOfCode(lastCode + 1) == 0);
 
 }  // namespace
 
@@ -55,9 +94,7 @@
 
 QString symbolMeaning(QChar code)
 {
-    const char16_t u = code.unicode();
-    if (u < symbol_code::first || u > 0xFF) return QString();
-    const char16_t meaning = meaningOfCode(static_cast<unsigned char>(u));
+    const char16_t meaning = meaningOfCode(code.unicode());
     return meaning == 0 ? QString() : QString(QChar(meaning));
 }
 
